While the title plays, the player can only watch it or skip it, so anyone interrupted misses part of it. Let P hold the title still, its tune included, until P is pressed again. SPACE, ESC or a click should still skip to the menu during the hold. After a hold, the animation must carry on from where it stopped, without jumping ahead.

The loop in `run_title()` has two ways out: `title_skipped()` returns true, or `title_clock` reaches `TITLE_END`. Otherwise it waits for a tick if none is pending and draws the next frame. Pressing P has no effect on any of this. The game already has a pause, and the mod player offers `pause_mod()` and `resume_mod()` for it, so holding the title is mainly a matter of stopping this loop and the tune together.

I will do the waiting in a separate function, called between `draw_title_frame()` and the exit test. While it waits, no frame is drawn or presented, so the last picture stays on view. The alternative is a paused flag that `draw_title_frame()` respects, but then the clock, the fades and the star field would each have to cope with a frame in which no time passes. Calling the function before `title_skipped()` also matters: if the player ends the hold with SPACE, the exit test sees the key straight away, with no extra frame in between.

Time needs care. The timer keeps raising `tick_count` during a hold. At 60 Hz, five seconds leave about 300 ticks pending, and the next `draw_title_frame()` would probably run through all of them at once, taking the animation far ahead. Calling `reset_ticks()` when the hold ends discards them, so the next frame starts from a count of zero and the loop's ordinary wait takes over. The tune stops for the same period, so picture and music stay in step. It has to resume even when the hold ends in a skip, because the title tune goes on playing under the menu. I touch the player only if `title_music` is set, since with music volume 0 no track is loaded.

One press of P must not count twice. The function therefore waits for P to be let go, then for a new press, then for that press to be let go. Without the last wait, the following frame would find P still down and start another hold. All three waits also end when a skip control is held, so SPACE pressed while P is still down works as well. I read new presses through `key_held()` and `buttons_held()`, so a P held since before the title opened is ignored until it is released. Releases are read from `key[]` directly. The waits use `yield_cpu()`, which keeps a long hold cheap and lets a test drive it through `set_wait_step()`.

A test should press and release P, let a few hundred ticks pass, press and release P again, and check that the title then needs as many further ticks as it would have without the hold. A second case should press SPACE during the hold and expect the menu. If P is never pressed, the new function returns at once and the loop behaves as it does today.

@@ -207,6 +207,32 @@
     return false;
 }
 
+bool skip_control_held()
+{
+    return key_held(KEY_SPACE) || key_held(KEY_ESC) || buttons_held() != 0;
+}
+
+// P holds the title still, and its tune with it, until P is pressed again
+// and let go. A skip control ends the hold too; it is left held for
+// title_skipped to see.
+void hold_while_paused()
+{
+    if (!key_held(KEY_P))
+        return;
+    if (title_music)
+        pause_mod();
+    while (key[KEY_P] && !skip_control_held())
+        yield_cpu();
+    while (!key_held(KEY_P) && !skip_control_held())
+        yield_cpu();
+    while (key[KEY_P] && !skip_control_held())
+        yield_cpu();
+    if (title_music)
+        resume_mod();
+    // The ticks of the hold are not the title's: it goes on where it stopped.
+    reset_ticks();
+}
+
 void run_title()
 {
     start_screen_input();
@@ -216,6 +242,7 @@
     fade_phase = -1;
     for (;;) {
         draw_title_frame();
+        hold_while_paused();
         if (title_skipped() || title_clock >= TITLE_END)
             break;
         if (tick_count.load() == 0)
